When a WAV name is too long and gets shortened, the cut can fall in an awkward place. A letter written with separate combining marks can lose its accent, so the file name ends in a different letter from the one in the title. A cut after a space leaves white space before ".wav", or two spaces before a number such as " (2)". Please make shortened names end on a whole letter, with no white space left at the cut, as long as something of the name remains. Names that fit must stay exactly as they are, and the present length limits must hold.

Two places shorten a name today. SchemeWavName passes the finished scheme text through LeftCharacters, which counts at most WavNameCharacters characters. WavFilePath passes the name through FitFileName, which drops characters from the end until the name, its number and ".wav" fit into FileNameBytes, which is 255. Both take care never to split a surrogate pair, but neither looks at what the reader sees as one letter, nor at what the shortened name ends with.

The first gap is combining marks. An accented letter may be stored as a base letter followed by a mark such as U+0301, and these are two code points. LeftCharacters counts them separately, so the limit can fall between them. The same happens in FitFileName, because its only check is for a low surrogate after a high one. The result is a valid string, but its last letter is not the one in the title.

Take a song title of 249 times "x", then "e", U+0301 and "tude", with the scheme "%SDSC". LeftCharacters takes 250 characters, so the name ends in a plain "e" whose accent is gone. With the new lines the limit is still measured as 250, but position 250 lies inside a letter. The cut therefore moves back to 249, and the name is the 249 times "x" alone.

The second gap is white space. Take a name of 246 times "x", a space and "yyy", which is 250 bytes. As a first recording it fits, because ".wav" leaves 251 bytes. With number 2 the suffix " (2)" takes 4 more bytes and leaves 247, so FitFileName cuts right after the space. The file name then has two spaces in front of "(2)". With the new lines the space goes as well, and the name is 246 times "x" followed by " (2).wav", which is 254 bytes.

Both cutters need the same clean ending, so I do not want to write that rule twice. I separate measuring from cutting instead. UnitsInCharacters and UnitsInBytes only say how many UTF-16 units of the text the respective limit allows, and CutName alone decides where the text really ends. The loops that measure keep their present logic, so the limits mean what they mean now, and CutName can only move the end backwards from there.

For the letter boundary I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which the code already uses for QDir and QFile, so only an include is new. The alternative would be to step back by hand while the next character is a mark, in the style of the existing surrogate check. That handles the simple accent, but it misses other sequences that the Unicode rules keep together, such as conjoining Hangul letters. I would rather leave those rules to Qt.

I also considered composing the text to NFC first, which would turn many base and mark pairs into a single character. That would change the spelling of names that fit, and some combinations have no composed form at all. The wish concerns only the place of the cut, so CutName returns a text that fits as it came in. A user whose short scheme deliberately ends in a space still gets that space.

Moving backwards needs a floor. If one base letter carries so many marks that it alone passes the limit, LetterBoundary returns 0, and following it would give an empty name. The same would happen to a text that consists of white space up to the cut. In both cases CutName falls back to the measured position. That is the result of the present code, and it is better than a file called just ".wav".

The boundary must be found before the white space is removed. If the cut falls between a space and a mark that belongs to it, the finder moves in front of that space, and the loop then drops any further white space before it. Done the other way round, the step back to a boundary could expose a new space at the end. I use isSpace rather than a comparison with a plain blank, because a no-break space before the extension looks just as wrong.

In WavFilePath I join the suffix and the extension into one ending and measure the room from its encoded size. FitFileName subtracts the two separately today, and the sum is the same: 251 bytes without a number and 247 with " (2)". The path is then built from the folder, the cut name and that same ending, so the bytes reserved and the bytes appended cannot drift apart. CutName never returns more than UnitsInBytes allows, so the limit on disk holds.

One consequence is worth knowing. A long title whose old cut fell on an accent or a space now gets a slightly shorter file name. If a recording under the old name already lies in the folder, a new one no longer meets it and takes the new plain name without a number. Nothing is overwritten by that, because the two names differ. The signatures of SchemeWavName and WavFilePath stay as they are, so TWavNamer, which calls both, needs no change.

Tests should pin down the two examples above with their exact results, and a base letter with 300 marks, which must still give 250 characters. A byte limit that falls inside an accented letter deserves its own case through WavFilePath, because it is measured by the other function. A name that ends in a space and fits should come back untouched. The existing check that a long "%SDSC" gives a size of 250 should keep passing, provided that its title has neither a mark nor white space at the cut, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -16,6 +17,15 @@
     return QString::asprintf("%.3d", value);
 }
 
+// The last position, at itself or before it, where text can be cut without parting a letter from
+// its combining marks. It is 0 when the first letter of text reaches past at.
+qsizetype LetterBoundary(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
 // The number of playable entries from the first row up to and including row index.
 int ListOrder(const TTrackListEntries& list, int index)
 {
@@ -27,27 +37,39 @@
     return order;
 }
 
-// The first count characters of text, never splitting a character in two.
-QString LeftCharacters(const QString& text, int count)
+// How many UTF-16 units the first count characters of text take, never splitting a surrogate pair.
+qsizetype UnitsInCharacters(const QString& text, int count)
 {
     qsizetype units = 0;
     for (int i = 0; i < count && units < text.size(); ++i)
         units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-    return text.left(units);
+    return units;
 }
 
-// Drops whole characters from the end until the name, its number and its extension fit one file
-// name on disk.
-QString FitFileName(QString name, const QString& number)
+// How many UTF-16 units from the start of text fit into room bytes on disk, never splitting a
+// surrogate pair.
+qsizetype UnitsInBytes(const QString& text, qsizetype room)
 {
-    const qsizetype room = FileNameBytes - WavExtension.size() - QFile::encodeName(number).size();
-    while (QFile::encodeName(name).size() > room) {
-        qsizetype cut = name.size() - 1;
-        if (cut > 0 && name[cut].isLowSurrogate() && name[cut - 1].isHighSurrogate())
-            --cut;
-        name.truncate(cut);
+    qsizetype units = text.size();
+    while (QFile::encodeName(text.left(units)).size() > room) {
+        --units;
+        if (units > 0 && text[units].isLowSurrogate() && text[units - 1].isHighSurrogate())
+            --units;
     }
-    return name;
+    return units;
+}
+
+// Cuts text to at most the given UTF-16 units so that it ends cleanly: on a whole letter and
+// without white space at the cut. Where that would leave nothing, the cut stays at units.
+// A text that fits is returned as it is.
+QString CutName(const QString& text, qsizetype units)
+{
+    if (units >= text.size())
+        return text;
+    qsizetype end = LetterBoundary(text, units);
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end > 0 ? end : units);
 }
 
 } // namespace
@@ -72,7 +94,8 @@
                               ? QStringLiteral("---")
                               : ThreeDigits(ListOrder(*fields.TrackList, fields.CurListIndex));
     name.replace(QStringLiteral("%ORDR"), order, Qt::CaseSensitive);
-    return LeftCharacters(ReplaceForbiddenNameCharacters(name), WavNameCharacters);
+    name = ReplaceForbiddenNameCharacters(name);
+    return CutName(name, UnitsInCharacters(name, WavNameCharacters));
 }
 
 QString FixedWavName(const QString& romName, int song)
@@ -85,7 +108,10 @@
 {
     const QString folder = QDir::cleanPath(QDir(appDir).absoluteFilePath(wavFolder));
     const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
-    return folder + QLatin1Char('/') + FitFileName(name, suffix) + suffix + WavExtension;
+    // The number and the extension always stay whole: only the name gives way to them.
+    const QString ending = suffix + WavExtension;
+    const qsizetype room = FileNameBytes - QFile::encodeName(ending).size();
+    return folder + QLatin1Char('/') + CutName(name, UnitsInBytes(name, room)) + ending;
 }
 
 namespace {
